In the fold window, reaching the completely flat net or the completely closed solid with the mouse means dragging the slider all the way to its end. It is easy to stop just short, because the stage text already reads as flat or closed a few slider steps before the end. Please give the window a visible one-click way to each of the two ends. If a play is running, going to an end should stop it there. The new controls should follow the language and carry descriptions for screen readers. The window may open a little taller.

The fold window offers a slider, a play button and a check box. The slider runs over `kSteps`, which is 1000, so one step is a thousandth of the fold. The window has no control that means "flat" or "closed" as such, so a mouse user has to drag the handle to the very end of its range.

What makes this awkward is the feedback in `showStage`. It rounds `stage() * 100.0` to whole percent and picks the sentence from that number. A handle that rests a few steps short of an end therefore already gets the sentence for the end. The picture receives the unrounded stage, because the slider's handler emits `stageChanged(stage())`.

Take a slider value of 4. The stage is 0.004 and the percentage rounds to 0, so the text says "Das Netz liegt flach." while `stageChanged` carries 0.004. At the other end, a value of 996 gives 0.996, which rounds to 100 and reads "Der Körper ist geschlossen.", although the fold is four steps from closed. Nothing in the sentence tells the user that the end is still missing.

I could change the rounding so that only the exact ends get these sentences. That would alter texts that the window shows today, and the user would still have to hit the last step by hand. The missing piece is a direct way to the ends, so I leave the sentence as it is and add two buttons, "Flach" and "Geschlossen". With the slider at 4, a click on "Flach" brings it to 0 and `stageChanged` carries 0.0. With the slider at 996, a click on "Geschlossen" brings it to 1000 and the signal carries 1.0. The sentences stay the same in both cases, but now they are exact.

The buttons go in a row of their own directly under the slider, one at the left and one at the right, so each sits beneath the end it stands for. Putting them on either side of the slider would shorten it, and a shorter slider makes fine positioning harder. Putting them in the row with the play button and the check box would probably be too tight at a width of 360. The extra row needs height, so the initial size becomes 360 by 150 instead of 360 by 120.

A running play needs care. `SliderPlayer` moves the slider by a 200th of its range per tick, which is 5 steps here, and turns at the ends. If a click on "Geschlossen" only moved the slider to 1000 while a play was running, the next tick would turn and take it to 995, and the click would seem to have no effect. The click therefore calls `setPlaying(false)` and then `moveTo`. In this order the viewer hears the end of the play before it hears the final stage.

For the move itself I use the public `moveTo`, which moves to a stage as the user would. The slider's existing handler then updates the sentence and emits `stageChanged`, so the new stage takes the same route to the viewer as a drag does. The buttons need no connection to the viewer of their own. Since the play is stopped and no tick is under way, the stage is not marked as a play tick.

I considered disabling a button while the slider is already at its end. When a focused button is disabled, Qt moves the focus to the next widget, so a keyboard user who presses "Geschlossen" would lose their place. During a play the buttons would also switch on and off at every turn. Both buttons therefore stay enabled, and a click at the end already reached leaves the slider where it is. It may send the same stage to the viewer once more, which is harmless.

The class declaration stays unchanged, so the buttons are not members like the other widgets. The constructor creates them as children of the window, which deletes them with it. They are created right after the slider joins the layout and before the play button does, so the tab order should match the visual order: slider, flat, closed, play, check box. They have the object names `FoldFlat` and `FoldClosed`, in line with the names of the existing widgets, and tests can find them by these names too.

Captions and tooltips are registered with `tool_.texts()`, which runs a setter at once and again whenever the language changes. The accessible names and descriptions belong in `applyAccessibleTexts`, because that function is public and sets the corresponding texts for the slider and the play button. It looks the buttons up with `findChild` and their object names. The constructor first calls it after the layout is built, so the buttons exist by then. The German source texts are new, so other languages will show them in German until the translation files contain them.

I give the buttons no mnemonic. The main window's command keys also work from a tool window, and whether Alt+F or Alt+G is free there still has to be checked. The buttons can be reached with Tab, so the keyboard is not left out.

A test should set the slider to 4, click `FoldFlat`, and expect the value 0 and a `stageChanged` of 0.0. The counterpart starts at 996, clicks `FoldClosed`, and expects 1000 and 1.0. A third case starts a play from the middle, clicks `FoldClosed`, and checks that `playing()` is false, that `stopped` was emitted once, and that the slider is at 1000. It is also worth checking that both buttons have a caption, a tooltip and an accessible description after construction, and that the captions are set again when the texts are renewed.

@@ -1,7 +1,8 @@
 /*
  * Builds the fold window's widgets and wires them up. Moving the slider updates the stage text and
- * emits stageChanged, and the check box emits labelsChanged. The window connects both signals, and
- * the player's stop, to the viewer, each inside runGuarded with the reporter. Texts registered
+ * emits stageChanged, and the check box emits labelsChanged. The two buttons under the slider stop
+ * a play and move the slider to flat or to closed. The window connects stageChanged, labelsChanged
+ * and the player's stop to the viewer, each inside runGuarded with the reporter. Texts registered
  * with tool_.texts() are applied again when the language changes. follow keeps the window in step
  * with the viewer: it stops play once the fold tool is closed and returns to flat when the viewer
  * has begun a new net.
@@ -20,6 +21,29 @@
 #include "viewer/viewer.h"
 
 namespace velkora {
+
+namespace {
+
+// Object names of the buttons under the slider; applyAccessibleTexts finds the buttons by them.
+constexpr char kFlatButton[] = "FoldFlat";
+constexpr char kClosedButton[] = "FoldClosed";
+
+// A button for one end of the slider. As a child of window it is deleted with the window, and in
+// the tab order it follows the widgets that window already has.
+QPushButton* makeEndButton(const char* name, QWidget& window) {
+  auto* button = new QPushButton(&window);
+  button->setObjectName(QLatin1String(name));
+  return button;
+}
+
+// Moves window to the stage end, 0 or 1, and stays there: a play is stopped, because its next
+// tick would move the slider off the end again.
+void moveToEnd(FoldWindow& window, double end) {
+  window.setPlaying(false);
+  window.moveTo(end);
+}
+
+}  // namespace
 
 // player_ and tool_ come after slider_ and play_ in the member order, so the widgets they are
 // given are already constructed; tool_ gets the six keys it handles.
@@ -54,18 +78,35 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(&stageText_);
   layout->addWidget(&slider_);
+  // Each end button sits beneath the end of the slider that it stands for.
+  auto* flatButton = makeEndButton(kFlatButton, *this);
+  auto* closedButton = makeEndButton(kClosedButton, *this);
+  auto* ends = new QHBoxLayout;
+  ends->addWidget(flatButton);
+  ends->addStretch();
+  ends->addWidget(closedButton);
+  layout->addLayout(ends);
+  tool_.texts().add([flatButton, closedButton] {
+    flatButton->setText(tr("Flach"));
+    flatButton->setToolTip(tr("Legt das Netz ganz flach und hält das Abspielen an."));
+    closedButton->setText(tr("Geschlossen"));
+    closedButton->setToolTip(tr("Schließt den Körper ganz und hält das Abspielen an."));
+  });
   auto* row = new QHBoxLayout;
   row->addWidget(&play_);
   row->addStretch();
   row->addWidget(&labels_);
   layout->addLayout(row);
-  resize(360, 120);
+  resize(360, 150);
 
   // Fires for any change of value, whether made by the user, the player or moveTo.
   connect(&slider_, &QSlider::valueChanged, this, [this](int) {
     showStage();
     emit stageChanged(stage());
   });
+  // The end buttons only move the slider; the handler above passes the new stage on.
+  connect(flatButton, &QPushButton::clicked, this, [this] { moveToEnd(*this, 0.0); });
+  connect(closedButton, &QPushButton::clicked, this, [this] { moveToEnd(*this, 1.0); });
   connect(&labels_, &QCheckBox::toggled, this, &FoldWindow::labelsChanged);
   showStage();
   tool_.texts().add([this] { applyAccessibleTexts(); });
@@ -105,6 +146,17 @@
   slider_.setAccessibleDescription(
       tr("Links liegt das Netz flach, rechts ist der Körper "
          "geschlossen."));
+  // The end buttons are children of the window but not members, so they are looked up by name.
+  if (auto* flatButton = findChild<QPushButton*>(QLatin1String(kFlatButton))) {
+    flatButton->setAccessibleName(tr("Netz flach"));
+    flatButton->setAccessibleDescription(
+        tr("Legt das Netz ganz flach und hält das Abspielen an."));
+  }
+  if (auto* closedButton = findChild<QPushButton*>(QLatin1String(kClosedButton))) {
+    closedButton->setAccessibleName(tr("Körper geschlossen"));
+    closedButton->setAccessibleDescription(
+        tr("Schließt den Körper ganz und hält das Abspielen an."));
+  }
   play_.setAccessibleName(tr("Abspielen"));
   showPlayDescription();
   labels_.setAccessibleDescription(
@@ -139,7 +191,8 @@
 }
 
 void FoldWindow::showStage() {
-  // Rounding to whole percent means a stage of 0.004 already reads as flat and 0.996 as closed.
+  // Rounding to whole percent means a stage of 0.004 already reads as flat and 0.996 as closed;
+  // the end buttons lead to exactly 0 and 1.
   const int percent = static_cast<int>(std::lround(stage() * 100.0));
   stageText_.setText(percent == 0     ? tr("Das Netz liegt flach.")
                      : percent == 100 ? tr("Der Körper ist geschlossen.")
